The account flow tests keep restating the same things: the backend wait after a launch, the two progress values set before a flow, the same two values checked in the game and in the server's copy, and the one account address. A reader has to compare several lines to see that two places mean the same progress, and a change to how progress is read must be repeated. Say each of these once, so that each test reads as its own story. Test names, expected values and status texts must stay, and no existing check may become weaker.

These tests follow one account and one piece of progress: a classic `HiScore` and an `AccumulatedScore`. That pair has no name in the code. It appears as two assignments and a `Step()`, as two expectations on the game, or as two expectations on JSON members of the cloud copy. The wait on `IsAvailable()` after a launch is also written out four times, and the address "ann@example.com" is typed at each use.

The cost is mostly in reading. In the registration test, 30 and 50 are assigned to the game, then looked for under `GameModes`, `Classic`, `HiScore` and under `AccumulatedScore`, and later 30 is waited for and 50 is looked for in the second game. Nothing says that these are one value travelling from the first game to the account and on to the second game. In the sign-out test the same happens with 20 and 70, and there the reset to 0 and 0 sits between the two sightings.

I give the pair a small aggregate, `Progress`, with `HiScore` and `AccumulatedScore` members that default to 0. Calls use designated initializers, so a call reads `{.HiScore = 20, .AccumulatedScore = 70}`. Two plain integer parameters would be shorter, but they could be swapped at a call without any complaint from the compiler. The project's headers already rely on C++20 features such as concepts, so designated initializers need no newer language version.

Three helpers work on that pair. `MakeProgress` assigns both values and steps one frame, exactly what the two tests do by hand. The frame belongs in the helper because the persistence controller copies the live values into its records every frame, so values without a following frame may not be in those records yet. `ExpectProgress` checks both values in a running game, and `ExpectCloudProgress` checks both in the JSON record.

For the cloud record I considered converting the JSON into a `Progress` and comparing two structs. That would be neat, but it would quietly loosen the check: reading a JSON number of 30.5 as an integer gives 30, which would then pass. The present lines compare the JSON value itself with 30, so 30.5 fails. `ExpectCloudProgress` therefore keeps comparing the JSON members directly, and it still appends `copy.dump()` to both messages.

The availability wait is slightly awkward to share, because `StepUntil` is a protected member of the fixture and a free function cannot call it. A derived fixture could hold a complete launch-and-wait helper, but `TEST_F` takes the suite name from the fixture class, so the tests would stop being `CloudGame` tests, and any filter on that name would miss them. I prefer to keep the suite name. `BackendAvailable(game)` only builds the condition, and each test passes it to its own `StepUntil`.

This also keeps `ASSERT_TRUE` in the test body. A fatal assertion inside a helper ends only the helper, so the test would carry on with a backend that never became available unless the caller checked for that. With the condition factored out, a failed wait still stops the test at the line of the launch concerned.

The lambda that `BackendAvailable` returns refers to the game, so it must not be kept beyond that session. This matters in the registration test, where the second `Launch` ends the first session. Each condition is passed straight to `StepUntil` and is gone before the next launch, and I state the requirement in the comment above the helper.

Taking the registration test as an example, the present lines set 30 and 50, step once, and later compare `copy["GameModes"]["Classic"]["HiScore"]` with 30 and `copy["AccumulatedScore"]` with 50. With the new lines, `MakeProgress` receives 30 and 50 and performs the same assignments and the same single step, and `ExpectCloudProgress` makes the same two comparisons. A copy holding 30 and 0 fails the second comparison in both forms, with the record in the message.

In the second game the wait ends when `HiScore` is 30, and the test then expects an `AccumulatedScore` of 50. `ExpectProgress` there looks at both values, so `HiScore` is compared with 30 once more. No frame runs between the wait and that comparison, so it cannot fail for a timing reason; it only makes the line state the whole progress. The earlier expectation of a `HiScore` of 0 on the fresh folder stays a single-value check, because today's test claims nothing about the other value at that point.

The sign-out test gains the most. After 50 frames the game must still hold 20 and 70, and after 20 more frames it must hold 0 and 0. The frame counts stay exactly as they are, since they bracket the one-second delay. `ExpectProgress` steps no frames, so it cannot shift that bracket. The final cloud check names 20 and 70 again, which makes it plain that the delayed reset did not reach the account.

One thing does get slightly worse: a failed comparison in `ExpectProgress` is reported at the helper's line and not at the line in the test. The sign-out test calls it twice, but the expected values are 20 and 70 in one call and 0 and 0 in the other, so the message still tells which moment failed. I do not think a trace around each call earns its extra lines.

The address becomes `Email`, next to the already shared `Password`. I leave the status texts as literals, because they are what the player reads on the account screen and a test should spell them out. The wrong-password test keeps its lone `HiScore` of 9, since it follows one value and not the pair. No new test case is needed; what has to hold is that the three existing tests still pass under their present names.

@@ -7,6 +7,8 @@
  */
 #include "CloudGameFixture.hpp"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,47 @@
 
 using Statuses = std::vector<std::string>;
 
+// The account of these tests; its password is the shared one.
+constexpr const char* Email = "ann@example.com";
+
+// The part of the player's progress that the tests follow between a game and the cloud copy.
+struct Progress {
+    std::int32_t HiScore = 0;
+    std::int32_t AccumulatedScore = 0;
+};
+
+// The condition to wait for after a launch. It refers to the game, so it must not outlive the session.
+auto BackendAvailable(const GameSession& game) {
+    return [&game] { return game.backend->IsAvailable(); };
+}
+
+// Sets the live values and runs the frame in which the game takes them into its records.
+void MakeProgress(GameSession& game, const Progress& progress) {
+    game.classic->HiScore = progress.HiScore;
+    game.game->AccumulatedScore = progress.AccumulatedScore;
+    game.Step();
+}
+
+void ExpectProgress(const GameSession& game, const Progress& expected) {
+    EXPECT_EQ(game.classic->HiScore, expected.HiScore);
+    EXPECT_EQ(game.game->AccumulatedScore, expected.AccumulatedScore);
+}
+
+// Compares the JSON values themselves, so that a number of another kind is not rounded into a match.
+void ExpectCloudProgress(const nlohmann::json& copy, const Progress& expected) {
+    EXPECT_EQ(copy["GameModes"]["Classic"]["HiScore"], expected.HiScore) << copy.dump();
+    EXPECT_EQ(copy["AccumulatedScore"], expected.AccumulatedScore) << copy.dump();
+}
+
 TEST_F(CloudGame, AnUnknownAddressRegistersAndAnotherDataFolderSignsInToItsCloudCopy) {
     const TempFolder& first = NewFolder();
     GameSession& game = Launch(first);
-    ASSERT_TRUE(StepUntil([&] { return game.backend->IsAvailable(); }));
+    ASSERT_TRUE(StepUntil(BackendAvailable(game)));
     // Progress made before signing in, so finding it in the cloud copy later shows that
     // registering uploads it.
-    game.classic->HiScore = 30;
-    game.game->AccumulatedScore = 50;
-    game.Step();
+    MakeProgress(game, {.HiScore = 30, .AccumulatedScore = 50});
 
-    SignIn("ann@example.com", Password, "Ann");
+    SignIn(Email, Password, "Ann");
     ASSERT_TRUE(StepUntil([&] { return successes == 1; }));
     EXPECT_EQ(statuses, (Statuses{"SIGNING YOU IN...", "SIGN IN FAILED", "SIGN IN SUCCESS, ALL GOOD!"}));
     // The sign-in attempt that precedes the registration reports its own failure, so one flow can
@@ -34,39 +66,37 @@
     // The upload ends after the success callback; reading the cloud copy before this log line
     // could be too early.
     ASSERT_TRUE(StepUntil([&] { return CountStartingWith(log, "Cloud data successfully saved: ") == 1; }));
-    const auto copy = CloudCopy("ann@example.com");
-    EXPECT_EQ(copy["GameModes"]["Classic"]["HiScore"], 30) << copy.dump();
-    EXPECT_EQ(copy["AccumulatedScore"], 50) << copy.dump();
+    ExpectCloudProgress(CloudCopy(Email), {.HiScore = 30, .AccumulatedScore = 50});
 
     const TempFolder& second = NewFolder();
     // Launching ends the first session, so the reference game must not be used from here on.
     GameSession& elsewhere = Launch(second);
-    ASSERT_TRUE(StepUntil([&] { return elsewhere.backend->IsAvailable(); }));
+    ASSERT_TRUE(StepUntil(BackendAvailable(elsewhere)));
     EXPECT_FALSE(elsewhere.backend->IsAuthenticated());
     EXPECT_EQ(elsewhere.classic->HiScore, 0);
     // No display name is given, so the "Ann" checked below has to come from the account.
-    SignIn("ann@example.com", Password, "");
+    SignIn(Email, Password, "");
     ASSERT_TRUE(StepUntil([&] { return elsewhere.classic->HiScore == 30; }));
     EXPECT_EQ(statuses, (Statuses{"SIGNING YOU IN...", "SIGN IN SUCCESS, ALL GOOD!"}));
-    EXPECT_EQ(elsewhere.game->AccumulatedScore, 50);
+    ExpectProgress(elsewhere, {.HiScore = 30, .AccumulatedScore = 50});
     EXPECT_EQ(elsewhere.backend->UserInfo().DisplayName, "Ann");
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
 }
 
 TEST_F(CloudGame, AWrongPasswordFailsWithOrWithoutADisplayName) {
-    harness::MustRegister(*client, "ann@example.com", Password, "Ann");
+    harness::MustRegister(*client, Email, Password, "Ann");
     for (const std::string displayName : {"", "Annie"}) {
         SCOPED_TRACE("display name \"" + displayName + "\"");
         const TempFolder& folder = NewFolder();
         GameSession& game = Launch(folder);
-        ASSERT_TRUE(StepUntil([&] { return game.backend->IsAvailable(); }));
+        ASSERT_TRUE(StepUntil(BackendAvailable(game)));
         game.classic->HiScore = 9;
         game.Step();
 
         // The service answers a wrong password as an unknown address, so a typed name tries to register,
         // which the taken address refuses: the caller hears of the failure twice either way.
-        SignIn("ann@example.com", "not the password", displayName);
+        SignIn(Email, "not the password", displayName);
         ASSERT_TRUE(StepUntil([&] { return failures == 2; }));
         game.Step(30);
         // Both failures carry the same text, and only changes are recorded, hence one entry for
@@ -83,15 +113,13 @@
 TEST_F(CloudGame, SigningOutWritesTheDefaultUserAtOnceAndResetsOneSecondLater) {
     const TempFolder& folder = NewFolder();
     GameSession& game = Launch(folder);
-    ASSERT_TRUE(StepUntil([&] { return game.backend->IsAvailable(); }));
-    SignIn("ann@example.com", Password, "Ann");
+    ASSERT_TRUE(StepUntil(BackendAvailable(game)));
+    SignIn(Email, Password, "Ann");
     ASSERT_TRUE(StepUntil([&] { return successes == 1; }));
     // Taken before the sign-out, which removes the session file.
     const auto token =
         platform::ParseJson(folder.Read("ServiceSession.json"))["authToken"].get<std::string>();
-    game.classic->HiScore = 20;
-    game.game->AccumulatedScore = 70;
-    game.Step();
+    MakeProgress(game, {.HiScore = 20, .AccumulatedScore = 70});
 
     game.backend->SignOut();
     EXPECT_EQ(game.backend->StatusInfo(), "SIGNED OUT! SEE YOU AGAIN!");
@@ -102,11 +130,9 @@
     // Fifty frames must stay under the one-second delay and seventy must pass it, so this holds
     // only for a frame step between 1/70 and 1/50 of a second.
     game.Step(50); // game time, short of the second
-    EXPECT_EQ(game.classic->HiScore, 20);
-    EXPECT_EQ(game.game->AccumulatedScore, 70);
+    ExpectProgress(game, {.HiScore = 20, .AccumulatedScore = 70});
     game.Step(20);
-    EXPECT_EQ(game.classic->HiScore, 0);
-    EXPECT_EQ(game.game->AccumulatedScore, 0);
+    ExpectProgress(game, {.HiScore = 0, .AccumulatedScore = 0});
     EXPECT_FALSE(folder.Has("ServiceSession.json"));
 
     // The sign-out sent the progress to the account first, and the token is worth nothing afterwards.
@@ -115,9 +141,7 @@
     }));
     // Still 20 and 70 although the game now shows 0: the delayed reset did not overwrite the
     // account's copy.
-    const auto copy = CloudCopy("ann@example.com");
-    EXPECT_EQ(copy["GameModes"]["Classic"]["HiScore"], 20) << copy.dump();
-    EXPECT_EQ(copy["AccumulatedScore"], 70) << copy.dump();
+    ExpectCloudProgress(CloudCopy(Email), {.HiScore = 20, .AccumulatedScore = 70});
 }
 
 } // namespace
